The rich text layout tests check `CaretPlace` and `NearestPosition`, but they never call `HitTest`, the query for which character is under a point. If it confused a character with the nearest caret position, or reported a character in empty space, these tests would still pass.

Please add coverage for `HitTest`: characters on the lines and paragraphs of an unwrapped document, a word moved by wrapping, and a line under each of the four alignments. It should also pin the -1 answer beside, above and below the text, and in the gap before a right-aligned or centred line.

`HitTest` is documented as returning the position of the character under a point in layout pixels, or -1 when the point is on no character. The present checks stop at its two neighbours. `CaretPlace` is asked where a position is, and `NearestPosition` is asked for the closest caret position, also for points outside the text. Nothing pins the third query, although it is the one that can say that a point is on no text at all.

The two point queries are easy to mix up, because they agree over much of the text. On the left half of a character, both return that character's position. On the right half they must differ: the character under the point is unchanged, but the nearest caret place is the one after it. Outside the text they differ again, since `NearestPosition` always finds some position and `HitTest` must return -1. A useful test therefore has to probe the right half of a character and the empty space, not just some point on a glyph.

I don't want fixed pixel coordinates in the checks, because character widths depend on the font that stands in for the requested one. `CaretPlace` already gives the left edge, top and height for any position, so the middle of a character can be derived from its own caret place and the next one. A small helper, `HitMiddle`, does this and returns what `HitTest` says there. It also expects both caret places to have the same top. Without that check, a position at the end of a wrapped line would yield a meaningless midpoint, so callers must choose a character that is not the last of its line.

In the caret test I take position 8 on the first line, 13 after the line break and 24 in the second paragraph. Together they check that the line break and the paragraph end each count as one position, as the interface describes. I avoid the first two letters of "first", because a font may draw "fi" as one ligature and the split inside it would then be the text engine's choice. For the right half of position 8, a point three quarters of the way to the caret at 9 should give 8 from `HitTest` and 9 from `NearestPosition`.

The points outside the text can reuse the coordinates of the existing checks. At x 5000 on the first line, `NearestPosition` is already expected to give 10, while `HitTest` should give -1. At (1, -50) the existing answer is 0, and at (1, 5000) it is the end of the text; `HitTest` should give -1 for both. With the present checks, a `HitTest` that simply forwarded to `NearestPosition` would go unnoticed. With the new ones it fails at all three points and on the right half of the character.

Wrapping deserves its own check, because a hit test could work from stale line positions. The last word is "it", and its "i" is four below the plain text's size: two for the word, and two because each of the two CR LF pairs takes two characters in the plain text but only one position. I first check that this character sits lower in `narrow` than in `open`, so the case really involves a moved word, and then that both layouts find it.

Alignment is the other thing that shifts characters horizontally. The justified test already has a first line whose "three" at position 8 moves when the line is stretched, so I build a layout for each alignment from 0 to 3 and look for that character where `CaretPlace` puts it. For right (1) and centre (2), the line starts after a gap. Half the x of position 0 lies inside that gap whatever the font, and must give -1. Left and justified lines are not asked this, since they have no such gap.

These checks only need the public interface of the layout, so nothing outside the tests has to change. The expectations come from the documented meaning of `HitTest`, and the exact edge between two characters stays unpinned, because rounding in the text engine probably decides it.

@@ -17,6 +17,16 @@
   b.Runs = {{u"a paragraph with several words in it", big}};
   d.Paragraphs = {a, b};
   return d;
+}
+
+// What HitTest gives for the middle of the character at Position, which must not be the last
+// one of its line: the next caret place is its right edge.
+Integer HitMiddle(const TRichTextLayout& L, Integer Position) {
+  double left = 0, right = 0, top = 0, nextTop = 0, height = 0, nextHeight = 0;
+  EXPECT_TRUE(L.CaretPlace(Position, left, top, height));
+  EXPECT_TRUE(L.CaretPlace(Position + 1, right, nextTop, nextHeight));
+  EXPECT_EQ(nextTop, top);
+  return L.HitTest((left + right) / 2, top + height / 2);
 }
 
 }  // namespace
@@ -56,6 +66,14 @@
   TRichTextLayout narrow(d, widest / 3);
   EXPECT_GT(narrow.UsedHeight(), open.UsedHeight());
   EXPECT_LE(narrow.MaxLineWidth(), widest / 3 + 1);
+  // Wrapping moves the last word, "it", down; its "i" is found at either place.
+  const Integer lastWord = Integer(d.PlainText().size()) - 4;
+  double x, h, openTop, narrowTop;
+  ASSERT_TRUE(open.CaretPlace(lastWord, x, openTop, h));
+  ASSERT_TRUE(narrow.CaretPlace(lastWord, x, narrowTop, h));
+  EXPECT_GT(narrowTop, openTop);
+  EXPECT_EQ(HitMiddle(open, lastWord), lastWord);
+  EXPECT_EQ(HitMiddle(narrow, lastWord), lastWord);
 }
 
 TEST(RichText, PaintDrawsScaledInsideTheClip) {
@@ -105,6 +123,21 @@
   EXPECT_EQ(l.NearestPosition(5000, t0 + h0 / 2), 10);
   EXPECT_EQ(l.NearestPosition(1, 5000), Integer(d.PlainText().size()) - 2);
   EXPECT_EQ(l.NearestPosition(1, -50), 0);
+  // The character under a point: in "line", in "second" and in "paragraph".
+  EXPECT_EQ(HitMiddle(l, 8), 8);
+  EXPECT_EQ(HitMiddle(l, 13), 13);
+  EXPECT_EQ(HitMiddle(l, 24), 24);
+  // On its right half it is still that character, though the next caret place is nearer.
+  double x8, x9, t8, h8;
+  ASSERT_TRUE(l.CaretPlace(8, x8, t8, h8));
+  ASSERT_TRUE(l.CaretPlace(9, x9, t8, h8));
+  const double rightHalf = x8 + (x9 - x8) * 0.75;
+  EXPECT_EQ(l.HitTest(rightHalf, t8 + h8 / 2), 8);
+  EXPECT_EQ(l.NearestPosition(rightHalf, t8 + h8 / 2), 9);
+  // Beside, below and above the text there is no character.
+  EXPECT_EQ(l.HitTest(5000, t0 + h0 / 2), -1);
+  EXPECT_EQ(l.HitTest(1, 5000), -1);
+  EXPECT_EQ(l.HitTest(1, -50), -1);
 }
 
 TEST(RichText, PaintShowsTheSelectionAndTheCaret) {
@@ -165,4 +198,15 @@
   EXPECT_GT(caretX(2, 0), caretX(0, 0));
   const Integer end = Integer(p.Runs[0].Text.size());
   EXPECT_EQ(caretX(3, end), caretX(0, end));  // the last line stays at the start edge
-}
+  // A character is found where its alignment puts it; the gap before a right-aligned or centred
+  // line holds none.
+  for (Byte alignment = 0; alignment <= 3; ++alignment) {
+    SCOPED_TRACE(Integer(alignment));
+    d.Paragraphs[0].Format.Alignment = alignment;
+    TRichTextLayout layout(d, 150);
+    EXPECT_EQ(HitMiddle(layout, three), three);
+    double start, top, height;
+    ASSERT_TRUE(layout.CaretPlace(0, start, top, height));
+    if (alignment == 1 || alignment == 2) EXPECT_EQ(layout.HitTest(start / 2, top + height / 2), -1);
+  }
+}
